What a side-bar key means is hard to read and easy to get wrong today. Its frame, section code and grid kind sit in a long chain of key comparisons. The item-click handler then lists the project and node keys a second time to decide whether to load. Someone who adds or changes an item has to keep both places in step by hand. I want the section facts of each key stated once, with the dispatch and the load decision both relying on that statement. Clicks must behave exactly as they do now, including for unrecognised keys, ITM50014 and ITM50015.

DispatchSideBarKey is a chain of key comparisons, and most of its branches say the same thing in the same shape. A branch optionally sets grid_kind, calls the frame lambda, calls the code lambda, perhaps runs a step of its own, and calls chosen. ITM50017 and ITM50016 differ only in their section code: both use grid kind 2 and kFrameParameters. These branches are data written as control flow, so a reader has to go through all of them to learn what one key selects.

The second half of the problem is in the item-click handler. It builds project_key by comparing item.key with ITM50026, ITM50014, ITM50015 and ITM_NODI, and it skips LoadData when one of them matches. The dispatch has its own test for ITM50026 and ITM_NODI, which runs project_steps and sets skip_reload_. Both tests express the same idea, that the project and node sections do not load on the click, yet nothing ties them together.

The risk is easy to see for a new key of that kind. If a maintainer adds it to the dispatch branch but not to the handler's list, skip_reload_ is set and the query pane is opened, but the handler still calls LoadData because the parameters frame is neither 0 nor 1. The opposite omission skips the load without preparing the pane. Neither mistake fails to compile, and neither raises an error.

I put the facts into a constant table with one row per recognised key: section code, frame, grid kind, whether the key marks a section as chosen, and whether it is a project key. The std::array type suits this, since the set is fixed at compile time and <array> is already included. A linear search over nine rows is enough for something that happens twice per click, so a map would only add construction at start-up. The table and its lookup live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

I considered storing a callable in each row for the special steps and decided against it. Those steps use private members such as section_code_, skip_reload_ and the Call helper, so the callables would have to be members or be built inside the function. The special steps are few, and they read well as a short chain of branches. The table therefore holds the uniform facts, and the function keeps the behaviour that belongs to one section.

The one irregular branch is ITM_ARTFAM. Every other branch that fills a tree or prepares a pane selects the frame first, but this one sets the section code, calls InitTreeFamiglie and only then shows kFrameTrees. Folding it into the common order would show the frame before the tree is filled, and it would run SelectFrame under the previous section code. That is probably harmless, but it is a change nobody asks for. I keep the order by handling kSectionFamilies before the common frame selection, with a comment that says why.

In that case the section code is assigned twice, once before InitTreeFamiglie and once after the frame is selected. The second assignment writes the same value, so it has no effect. The alternative is a column in the table that describes the order, and a column for a single row would be harder to understand than the small branch.

For the other keys the common sequence matches the present one: grid_kind is set, the frame is selected, the section code is stored, and the section's own steps follow. SelectFrame still runs inside Silently, so an error there does not stop the section code from being set. It takes a reference to int16_t, and the table is constant, so I copy the frame into a local variable first. section_chosen_ is still set last, after the section's steps, in case one of those steps reads it.

ITM154 needs care because it is the recognised key that never calls chosen. Its row carries false for marks_chosen, so section_chosen_ keeps the value it had on entry. The table makes this exception visible, whereas today it can only be noticed as a call that is absent from the branch. The copy step itself, including the null node when there is no copy tree, stays where it is under a test for kSectionCopy.

ITM50014 and ITM50015 are the awkward pair. The handler treats them as project keys, but the dispatch has no branch for them, so they select no frame and no section code. Giving them rows would force me to invent a section and a frame, and a click on them would then do something new. I leave them out of the table and name them in the handler as the fallback for a key without a row. An unrecognised key other than these two still gives project_key false, so the load still depends on frame_index_ alone.

Take ITM_NODI as an example. Under the present lines grid_kind becomes 6, the frame is kFrameParameters, the code is kSectionNodes, project_steps sets skip_reload_ to true, and the handler's own comparison makes project_key true, so LoadData is not called. Under the new lines the row supplies 6, kFrameParameters and kSectionNodes, and its project_key value of true drives both the preparation steps and the skipped load. The result is the same, but it now comes from one value instead of two lists.

Take ITM50014 as the second example. At present no branch matches, grid_kind stays 0, section_code_ keeps its old value, and project_key is true. With the table the lookup returns null, the dispatch returns right after setting grid_kind to 0, and the fallback comparison makes project_key true again. ITM50017 shows the ordinary path: its grid kind is 2 and project_key is false both before and after, so the parameters frame loads on the click.

The comment above the dispatch has to change with the code. It describes project_steps by name, and that lambda goes away. The new comment says that the table supplies the shared facts and that the function holds the remaining steps, and it keeps the statements about unknown keys and skip_reload_, which remain true. The comment in the handler about frames 0 and 1 is still correct as it stands.

A test should click each of the nine recognised keys and check section_code(), frame_index() and section_chosen(), all of which the window exposes, together with the layout number that reaches InitGrid. It should check that ITM154 leaves section_chosen() false and that ITM50026 and ITM_NODI do not cause a load from the click itself. One case with ITM50014 and one with an invented key, both clicked while the parameters frame is current, would pin the difference between the two kinds of key without a row. A section placed in front of the module's own could record the order of calls for ITM_ARTFAM, where the tree has to be filled before its frame becomes visible.

@@ -35,6 +35,43 @@
 
 using host::Need;
 
+namespace {
+
+using Codes = SectionCodes;
+
+// What a side-bar key chooses. `marks_chosen` sets section_chosen_. A `project_key` opens the
+// query pane and is not loaded by the click.
+struct SideBarChoice {
+  std::string_view key;
+  int32_t section_code;
+  int16_t frame;
+  int32_t grid_kind;
+  bool marks_chosen;
+  bool project_key;
+};
+
+constexpr std::array<SideBarChoice, 9> kSideBarChoices = {{
+    {"ITM50010", Codes::kSectionCliFor, Codes::kFrameTrees, 0, true, false},
+    {"ITM50017", Codes::kSectionWarehouses, Codes::kFrameParameters, 2, true, false},
+    {"ITM_ARTFAM", Codes::kSectionFamilies, Codes::kFrameTrees, 0, true, false},
+    {"ITM50016", Codes::kSectionMrpSimulations, Codes::kFrameParameters, 2, true, false},
+    {"ITM50026", Codes::kSectionProjects, Codes::kFrameParameters, 6, true, true},
+    {"ITM_NODI", Codes::kSectionNodes, Codes::kFrameParameters, 6, true, true},
+    {"ITM_MODBLOCCO", Codes::kSectionBlocking, Codes::kFrameParameters, 2, true, false},
+    {"ITM_TRANSORIDEST", Codes::kSectionTransfers, Codes::kFrameTransfers, 9, true, false},
+    {"ITM154", Codes::kSectionCopy, Codes::kFrameCopy, 0, false, false},
+}};
+
+// The row of a key; null for a key that chooses no section.
+constexpr const SideBarChoice* FindSideBarChoice(std::string_view key) {
+  for (const SideBarChoice& choice : kSideBarChoices) {
+    if (choice.key == key) return &choice;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns a side-bar click into a section. VRX_SIDEBAR1_ItemClick empties the grids and resets the
 // panes. DispatchSideBarKey maps the item key to a frame, a section code and a grid kind. The
 // handler then sets up the grid, loads data, replays the user-tree click and arranges the user
@@ -74,51 +111,33 @@
     routine.Run([&] { control("LblTitle").SetCaption("Copia revoche"); });
   }
 }
-// grid_kind starts at 0. An unknown key changes nothing else and leaves section_chosen_ false. The
-// project and node keys set skip_reload_ through project_steps, so the node click that follows
-// does not reload.
+// kSideBarChoices gives the frame, the section code and the grid kind; the steps only one kind of
+// section needs are here. grid_kind starts at 0. An unknown key changes nothing else and leaves
+// section_chosen_ false. The project and node keys set skip_reload_, so the node click that
+// follows does not reload.
 void FRMFW_ORVELKA::DispatchSideBarKey(std::string_view key, int32_t& grid_kind) {
-  auto frame = [&](int16_t index) { Silently([&] { SelectFrame(index); }); };
-  auto code = [&](int32_t value) { section_code_ = value; };
-  auto chosen = [&] { section_chosen_ = true; };
-  auto project_steps = [&] {
+  grid_kind = 0;
+  const SideBarChoice* choice = FindSideBarChoice(key);
+  if (choice == nullptr) return;
+  grid_kind = choice->grid_kind;
+
+  // The family tree is filled under its own section code before its frame is shown.
+  if (choice->section_code == kSectionFamilies) {
+    section_code_ = choice->section_code;
+    Silently([&] { InitTreeFamiglie(); });
+  }
+  int16_t frame = choice->frame;
+  Silently([&] { SelectFrame(frame); });
+  section_code_ = choice->section_code;
+
+  if (choice->section_code == kSectionCliFor) {
+    Silently([&] { LoadTreeCausali(); });
+  } else if (choice->project_key) {
     Silently([&] { Call(ActiveSection(), [](Section& s) { return s.InitEnquery(); }); });
     Silently([&] { control("CMD_UPDATE").SetVisible(true); });
     skip_reload_ = true;
     Silently([&] { ArrangePanes(true); });
-  };
-
-  grid_kind = 0;
-  if (key == "ITM50010") {
-    frame(kFrameTrees);
-    code(kSectionCliFor);
-    Silently([&] { LoadTreeCausali(); });
-    chosen();
-  } else if (key == "ITM50017") {
-    grid_kind = 2;
-    frame(kFrameParameters);
-    code(kSectionWarehouses);
-    chosen();
-  } else if (key == "ITM_ARTFAM") {
-    code(kSectionFamilies);
-    Silently([&] { InitTreeFamiglie(); });
-    frame(kFrameTrees);
-    chosen();
-  } else if (key == "ITM50016") {
-    grid_kind = 2;
-    frame(kFrameParameters);
-    code(kSectionMrpSimulations);
-    chosen();
-  } else if (key == "ITM50026" || key == "ITM_NODI") {
-    grid_kind = 6;
-    frame(kFrameParameters);
-    code(key == "ITM50026" ? kSectionProjects : kSectionNodes);
-    project_steps();
-    chosen();
-  } else if (key == "ITM_MODBLOCCO") {
-    grid_kind = 2;
-    frame(kFrameParameters);
-    code(kSectionBlocking);
+  } else if (choice->section_code == kSectionBlocking) {
     Silently([&] { control("ENHQUERY").SetVisible(false); });
     Silently([&] { control("SPLIT_OCX").SetVisible(false); });
     Silently([&] {
@@ -136,15 +155,7 @@
       }
       control("GRIDTIPOLOGIE").SetHeight(grid_pane.height() - update.height() - 200);
     });
-    chosen();
-  } else if (key == "ITM_TRANSORIDEST") {
-    grid_kind = 9;
-    frame(kFrameTransfers);
-    code(kSectionTransfers);
-    chosen();
-  } else if (key == "ITM154") {
-    frame(kFrameCopy);
-    code(kSectionCopy);
+  } else if (choice->section_code == kSectionCopy) {
     Silently([&] {
       std::optional<host::PrincipalNode> node;
       // Without the copy tree, the copy section gets a null node.
@@ -153,6 +164,7 @@
            [&](Section& s) { return s.CopyTreeNodeClick(node ? &*node : nullptr); });
     });
   }
+  if (choice->marks_chosen) section_chosen_ = true;
 }
 void FRMFW_ORVELKA::VRX_SIDEBAR1_ItemClick(const host::SideBarItem& item) {
   GestureScope gesture(*this);
@@ -192,8 +204,11 @@
   // setting it.
   Silently([&] { InitGrid(grid_kind, item.key); });
   Silently([&] {
-    const bool project_key = item.key == "ITM50026" || item.key == "ITM50014" ||
-                             item.key == "ITM50015" || item.key == "ITM_NODI";
+    // ITM50014 and ITM50015 choose no section, but they count as project keys here.
+    const SideBarChoice* choice = FindSideBarChoice(item.key);
+    const bool project_key = choice != nullptr
+                                 ? choice->project_key
+                                 : (item.key == "ITM50014" || item.key == "ITM50015");
     // Project and node keys skip this load, and so do frames 0 and 1. For example, ITM50017
     // selects the parameters frame and loads here.
     if (!project_key && frame_index_ != 0 && frame_index_ != 1) LoadData();
